Importing a binary STL duplicates the whole triangle data in memory before it is parsed, even when the header gives no reason to, and the triangle list starts empty although its length is already known. Large models should import without that avoidable copying, with the same results and messages.

In the binary branch, readStlSoup builds a std::string from the first `expected` bytes, sets its first character to a space, and hands that string to CGAL through MemoryBuffer. The only reason for the string is the header: one that begins with "solid" would make CGAL try the ASCII reader first. Every other binary file pays for the same copy without needing it. For a file of 1,000,000 triangles, `expected` is 50,000,084, so about 50 MB is allocated and copied to change one byte. The `triangles` vector also reaches CGAL with no capacity, so it probably reallocates and moves its contents several times as the reader appends to it.

I make the copy conditional on the first five bytes being "solid". A header starting with "Exported" then goes to CGAL straight from `bytes`, through a view still cut at `expected`, so trailing bytes stay excluded as they are today. A header starting with "solid part" is still copied and still reads " olid part". I could call a binary-only parser inside CGAL and drop the copy altogether, but that would tie this branch to another internal function, and the public read_STL already does the job once the header is harmless.

For the vector, I compute the triangle count once, use it in the truncation message, and reserve that many entries. The reservation comes after the check that the file really has `expected` bytes, so a false count in a short file returns the error before anything is allocated. With a 64-bit std::size_t, each triangle entry takes 24 bytes against 50 bytes in the file, so the reservation stays below the file's own size. I do not reserve `points`, because CGAL merges equal corners and the final number is unknown.

The view may point into the local string, so that string has to outlive the stream; declaring it in the same scope before the buffer ensures this. Tests should import the same triangles under a "solid" header and under an ordinary one and expect equal soups. They should also cover a file with trailing bytes, a header with zero triangles, and the unchanged text for a truncated file.

@@ -86,8 +86,9 @@
     if (binary) {
         const size_t expected = binaryStlSize(bytes);
         if (expected == 0) return "the file is too short for a binary STL header (84 bytes); export it again";
+        const size_t triangleCount = (expected - 84) / 50;
         if (bytes.size() < expected) {
-            return "binary STL of " + std::to_string((expected - 84) / 50) + " triangles needs " +
+            return "binary STL of " + std::to_string(triangleCount) + " triangles needs " +
                    std::to_string(expected) + " bytes but the file has " + std::to_string(bytes.size()) +
                    "; the file is truncated, export it again";
         }
@@ -104,10 +105,18 @@
             }
         }
         // The 80-byte header is free text; one that begins with "solid" would
-        // make CGAL try the ASCII reader on binary data first.
-        std::string copy(bytes.substr(0, expected));
-        copy[0] = ' ';
-        MemoryBuffer buffer(copy);
+        // make CGAL try the ASCII reader on binary data first. Only such a file
+        // is copied, to blank its first letter; any other is read in place.
+        std::string_view stl = bytes.substr(0, expected);
+        std::string copy;
+        if (stl.substr(0, 5) == "solid") {
+            copy = stl;
+            copy[0] = ' ';
+            stl = copy;
+        }
+        // The size check above proved that the file holds this many triangles.
+        triangles.reserve(triangleCount);
+        MemoryBuffer buffer(stl);
         std::istream in(&buffer);
         if (!CGAL::IO::read_STL(in, points, triangles, quiet)) return "the binary STL cannot be read; export it again";
     } else {
